A settings page can refuse a tab change, OK or Apply by handling PSN_KILLACTIVE or PSN_APPLY and leaving a nonzero result in DWLP_MSGRESULT. Our page forwarding ignores that answer. The public part of the working record is still updated, and the sheet's result is still handed to compstui as OK, even though the page has just rejected the values. Please make a refusal count: a notification that the page refuses should trigger neither the update nor the result. Pages that accept, do not handle the notification or have no procedure must behave as they do today.

ForwardPage passes each message to the page's own procedure and, for WM_NOTIFY, calls AfterNotify with the page and the NMHDR. AfterNotify does the UI driver's share: it calls UpdatePublicDevModeArea on PSN_KILLACTIVE and makes a CPSFUNC_SET_RESULT call with CPSUI_OK on PSN_APPLY. The value that the page's procedure returned is kept in result, but it goes only to the dialog manager. AfterNotify never receives it, and it never reads DWLP_MSGRESULT either.

That matters because both notifications are questions. In Win32 a page answers PSN_KILLACTIVE with a nonzero DWLP_MSGRESULT to stay active, and it answers PSN_APPLY with PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE to keep the sheet open. In each case the procedure also returns TRUE to say that it handled the message. A page typically does this when a field holds something it cannot accept. At present the driver goes on as though the page had agreed.

Take a page that hears PSN_APPLY, sets DWLP_MSGRESULT to PSNRET_INVALID, which is 1, and returns TRUE. Under the present lines, with a sound state, at least one page and pfnComPropSheet set, the SET_RESULT call still goes out with CPSUI_OK. The comment there says that SetResult then writes the record out, so settings the page has just rejected leave the sheet while the user is still looking at it. Under the new lines AfterNotify returns before its switch, and no such call is made for that notification.

The tab change has a quieter version of the same fault. A page that answers PSN_KILLACTIVE with TRUE in DWLP_MSGRESULT stays active, yet UpdatePublicDevModeArea runs on the working record anyway. With the new lines it does not run. When the page later accepts the same notification, result 0, the update runs just as it does now, so the public part is only deferred until the page agrees to let go.

The refusal has to be read carefully, because a dialog procedure's return value is not the answer. It says only whether the message was handled, and the real answer sits in DWLP_MSGRESULT. I therefore require both: result must be nonzero and the slot must be nonzero. Looking at result alone would treat a page that handles PSN_APPLY and accepts it as a refusal, which would stop OK from working on well-behaved pages.

Looking at the slot alone would be wrong too. A procedure that returns 0 has not answered, whatever the slot holds. This also covers a page whose procedure is missing: for WM_NOTIFY the fallback expression message == WM_INITDIALOG gives 0, so the notification counts as accepted and AfterNotify does its work. That preserves the promise in the comment above AfterNotify that it runs whether or not the page's own procedure exists.

There is one trap in the slot itself. A procedure may return TRUE for PSN_APPLY without setting a result, and the slot might then still hold the nonzero answer to some earlier message. The dialog manager may well reset it before each message, but I do not want an accepted OK to hinge on that. ForwardPage therefore sets DWLP_MSGRESULT to 0 just before the procedure runs, so a nonzero value afterwards was put there while this notification was being handled.

I limit both the reset and the reading to PSN_KILLACTIVE and PSN_APPLY. These are the two codes that AfterNotify acts on, and for them a nonzero result means no. Other notifications use the same slot differently: PSN_SETACTIVE, for example, can name another page to go to. A small predicate over header->code keeps that rule in one place and returns false for a null header, so a WM_NOTIFY with lParam 0 passes through harmlessly, as it does today.

I considered testing the slot inside each case of the switch in AfterNotify. That would need the handled value there anyway, and the same condition would be written twice. Handing AfterNotify a named answer and returning early keeps the two cases as they are. An enum also reads better at the call than a bare bool, whose meaning would be easy to invert.

The value that ForwardPage returns does not change, and on a refusal DWLP_MSGRESULT is left as the page set it, so the property sheet still sees the answer and can keep the page in front. AfterNotify still runs after the page's procedure. That order matters twice now: the procedure's writes to the working record are taken along on an accepted tab change, and the answer exists by the time it is needed.

One limit is worth knowing. PSN_APPLY reaches pages one after another, and each page that accepts still triggers its own SET_RESULT call. If an earlier page accepts and a later one refuses, the earlier call has already gone out. Holding it back would require knowing which page is asked last, and nothing in this handling knows that. It would also go against the existing comment, which lets the first page's handle stand for the sheet, whichever page was notified. I leave that ordering alone.

A test should drive a page's forwarding procedure with a stand-in export and a counting pfnComPropSheet. PSN_APPLY answered with TRUE and slot value 1 or 2 should give no call, while TRUE with 0, or FALSE with 1, should give one call with CPSUI_OK. A nonzero slot left over from before, followed by a TRUE that sets nothing, should also give one call. For PSN_KILLACTIVE, a public field changed by the page should be carried over only when the page accepts. Whether any existing page leaves a nonzero result without meaning to refuse still has to be checked.

@@ -18,7 +18,9 @@
 // heap of its own, takes the printer and mode from the header, merges the incoming DEVMODE into a
 // working record, and then makes the page table, the titles and the lists. Each page's dialog
 // procedure is an instance of ForwardPage, which passes messages to the settings library export
-// named in the page table and finds the sheet state through a window property. DestroySheetSession
+// named in the page table and finds the sheet state through a window property. When a page refuses
+// a tab change, OK or Apply, the driver's own follow-up to that notification is left out: neither
+// the public part of the record nor the sheet's result is brought up to date. DestroySheetSession
 // destroys the heap, so no pointer into the state may be used after it.
 constexpr DWORD kTitleChars = kDisplayTextChars;
 constexpr char16_t kStateProperty[] = u"qv.duicore.sheet";
@@ -42,20 +44,51 @@
 // checks the result before using it.
 SheetState *StateOfPage(HWND page) { return static_cast<SheetState *>(GetPropW(page, kStateProperty)); }
 
+// How a page answered a notification that it is allowed to turn down.
+enum class PageAnswer { Accepted, Refused };
+
+// The notifications that AfterNotify acts on and that a page can turn down. Others use their result
+// for different things: PSN_SETACTIVE, for one, can name another page to go to, so a nonzero result
+// there is no refusal.
+bool PageMayRefuse(const NMHDR *header) {
+  if (!header) return false;
+  switch (header->code) {
+    case PSN_KILLACTIVE:
+    case PSN_APPLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `handled` is what the page's procedure returned. It only says whether the procedure dealt with the
+// message; the answer itself is in DWLP_MSGRESULT, TRUE to stay active or one of the PSNRET_INVALID
+// values to keep the sheet open.
+PageAnswer PageAnswerTo(HWND page, const NMHDR *header, INT_PTR handled) {
+  // A notification nobody handled is accepted, and so is every one to a page without a procedure.
+  if (!handled || !PageMayRefuse(header)) return PageAnswer::Accepted;
+  return GetWindowLongPtrW(page, DWLP_MSGRESULT) != 0 ? PageAnswer::Refused : PageAnswer::Accepted;
+}
+
 // What the UI driver does after a page heard a notification, whether or not the page's own procedure exists.
-void AfterNotify(HWND page, const NMHDR *header) {
+// Nothing is done for a notification that the page refused.
+void AfterNotify(HWND page, const NMHDR *header, PageAnswer answer) {
   SheetState *state = StateOfPage(page);
   if (!header || !IsSheetStateSound(state)) return;
+  // The page stays in front with values it does not accept yet. It is asked again on the next try.
+  if (answer == PageAnswer::Refused) return;
   switch (header->code) {
     // A page is asked to give up activation on a tab change and on OK, so the public part of the
-    // working record is brought up to date at both points.
+    // working record is brought up to date at both points. A page that stays active has not let go
+    // of its values, and the update waits until it does.
     case PSN_KILLACTIVE:
       UpdatePublicDevModeArea(state->working, state->printer, state->printerName);
       break;
     case PSN_APPLY:
       // compstui turns this into a PROPSHEETUI_REASON_SET_RESULT call, and SetResult in sheets.cpp
       // then writes the record out. The first page's handle stands for the sheet, whichever page
-      // was notified.
+      // was notified. A refusal does not get this far, so rejected values are not reported as
+      // CPSUI_OK on behalf of the page that rejected them.
       if (state->pageCount > 0 && state->pfnComPropSheet)
         state->pfnComPropSheet(state->hComPropSheet, CPSFUNC_SET_RESULT,
                                reinterpret_cast<LPARAM>(state->pageSlots[0].compstuiPage), CPSUI_OK);
@@ -78,12 +111,17 @@
   }
   // Window properties have to be removed before the window is gone.
   if (message == WM_NCDESTROY) RemovePropW(page, kStateProperty);
+  const auto *header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR *>(lParam) : nullptr;
+  // The slot may still hold the result of an earlier message. Cleared here, it is nonzero afterwards
+  // only if a result was set while this notification was handled.
+  if (PageMayRefuse(header)) SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
   auto procedure = FindSettingsExport<PageProcedure>(kPages[Row].procedure);
   // Without its procedure a page takes the dialog manager's defaults (its background, the controls' colours).
   INT_PTR result = procedure ? procedure(page, message, wParam, lParam) : INT_PTR(message == WM_INITDIALOG);
-  // Runs after the page's own procedure, so on PSN_KILLACTIVE whatever that procedure wrote to the
-  // working record is taken along.
-  if (message == WM_NOTIFY) AfterNotify(page, reinterpret_cast<const NMHDR *>(lParam));
+  // Runs after the page's own procedure, so the page's answer is known, and on an accepted
+  // PSN_KILLACTIVE whatever that procedure wrote to the working record is taken along. The answer
+  // stays in DWLP_MSGRESULT for the property sheet, which acts on a refusal itself.
+  if (message == WM_NOTIFY) AfterNotify(page, header, PageAnswerTo(page, header, result));
   return result;
 }
 
